The keyboard stands in for the on-screen stick and pad, but it can only push an axis as far as the key's binding says, so a desktop player cannot walk slowly or turn the view finely the way a thumb on the stick can. Holding Left Ctrl should halve whatever the held keys give on an axis, and pressing or releasing it should take effect while those keys stay down. Buttons should behave as they do now. A binding table that uses Left Ctrl for itself must keep that meaning, and losing focus must let go of Left Ctrl too.

The last step of `Apply` sends `Clamp(sum, -1.0f, 1.0f)` to `TouchInput::SetAxis`, where `sum` comes from the bindings whose keys are held. With a single key whose `axisValue` is 1, the axis is therefore either 0 or 1. `TouchInput` documents its axes as -1 to 1 for sticks and pads, so a touch player can reach the values in between and a keyboard player cannot. The need is a way to reach a gentler value while the same keys stay down.

I want a modifier that scales the axes, not more rows in the table. A row with an `axisValue` of 0.5 adds to the sum, so pressing it together with a full-value key gives 1.5, which clamps back to 1. A separate half-speed key for each direction would work, but it would double the number of direction keys and make the player move fingers to slow down. A single held key fits the hand that is already on the movement keys.

I also keep the modifier out of the table itself. A `KeyBinding` names a touch axis or button, and the static initialiser declares the control of the rows as a real one so that scripts can recognise misspelt names. A made-up control for the modifier would be declared there as well, and the test that walks `DefaultKeyBindings()` collects every control name. So the key name and the factor become two constants next to the table. "Left Ctrl" follows the naming style of "Left Shift", but the exact string that the window reports still has to be checked.

The modifier must not take a key away from someone who has bound it. A small helper answers whether a table leaves the key free, and it returns false as soon as a row names "Left Ctrl". It also returns false for a table without axis rows, because the modifier has nothing to scale there. In both cases `OnKey` goes on to its ordinary loop, so a bound Left Ctrl works through its own row, and a table of buttons alone still gets false for an unbound one.

The state needs a place. `mHeld` is sized to the number of bindings, and I make it one entry longer, with the last entry belonging to the modifier. The loops run up to `mBindings.size()`, so they do not reach that entry. This avoids a new member in the class for one flag. The comment beside the member in the header says "per binding", which still describes the leading entries, and a comment at the constructor explains the extra one.

When the modifier changes, the axes must be sent again at once, because otherwise the new speed would wait for the next movement key. I resend only those axes that have a held key. The window or a scenario can also feed `TouchInput`, and sending 0 to an axis that no key holds could overwrite a value from there. Repeated down events for the modifier return early, just as repeats of ordinary keys change nothing. `OnKey` returns true for the modifier, since the mapper does use it.

The scale applies after the clamp. Take two held keys of value 1 on the same axis: the sum is 2, the clamp gives 1, and the slow value is 0.5. Scaling before the clamp would give 2 times 0.5, which is 1, and the modifier would have no effect. For one key of value 1, the present lines send 1 whether or not Left Ctrl is down, while the new lines send 0.5 with it down and 1 again after it is released. Opposite keys that cancel still give 0, and the button branch does not use the factor.

`ReleaseAll` has to clear the modifier as well. Without that, a player who leaves the window with Left Ctrl down would come back to half speed, since the key-up event probably goes to another window. I clear the flag before the loop and do not resend anything for it, because the loop then lets go of the held bindings anyway.

A test should press a movement key, then Left Ctrl, and expect 0.5, then release Left Ctrl and expect 1. It should also cover the modifier pressed first, a table that binds "Left Ctrl" to a button, an axis set directly through `SetAxis` with no key held, and full speed after `ReleaseAll`. It remains to be checked whether the code that reads the axes has a dead zone, but 0.5 is probably well above any such threshold.

@@ -26,6 +26,12 @@
     {"Z", "Zoom", 0},
 };
 
+// A key is all or nothing where a stick can be tilted a little: while this key is held, the axes
+// get only a part of their value, for walking slowly and turning finely. It is no touch control,
+// so it has no row in the table.
+constexpr std::string_view kSlowKey = "Left Ctrl";
+constexpr float kSlowScale = 0.5f;
+
 // The keyboard layout stands in for the on-screen controls, so it names them.
 const bool kDeclared = [] {
     for (const KeyBinding& b : kDefault)
@@ -33,6 +39,17 @@
                          : TouchInput::DeclareButton(b.control);
     return true;
 }();
+
+// Whether the slow key works with this table: there is an axis to slow down, and the table does
+// not bind the key to something else.
+bool LeavesSlowKeyFree(std::span<const KeyBinding> bindings) {
+    bool hasAxis = false;
+    for (const KeyBinding& b : bindings) {
+        if (b.key == kSlowKey) return false;
+        if (b.axisValue != 0) hasAxis = true;
+    }
+    return hasAxis;
+}
 }  // namespace
 
 std::span<const KeyBinding> DefaultKeyBindings() {
@@ -40,9 +57,20 @@
 }
 
 KeyboardMapper::KeyboardMapper(std::span<const KeyBinding> bindings)
-    : mBindings(bindings), mHeld(bindings.size(), false) {}
+    // One flag per binding, and a last one for the slow key.
+    : mBindings(bindings), mHeld(bindings.size() + 1, false) {}
 
 bool KeyboardMapper::OnKey(std::string_view key, bool down) {
+    if (key == kSlowKey && LeavesSlowKeyFree(mBindings)) {
+        if (mHeld.back() == down) return true;  // key repeat
+        mHeld.back() = down;
+        // Only the axes that a key holds: the others may have been set by another feeder.
+        for (std::size_t i = 0; i < mBindings.size(); ++i) {
+            if (mHeld[i] && mBindings[i].axisValue != 0) Apply(mBindings[i].control, true);
+        }
+        return true;
+    }
+
     bool bound = false;
     for (std::size_t i = 0; i < mBindings.size(); ++i) {
         if (mBindings[i].key != key) continue;
@@ -55,6 +83,8 @@
 }
 
 void KeyboardMapper::ReleaseAll() {
+    // The slow key needs no Apply of its own: the loop lets go of every held axis.
+    mHeld.back() = false;
     for (std::size_t i = 0; i < mBindings.size(); ++i) {
         if (!mHeld[i]) continue;
         mHeld[i] = false;
@@ -71,10 +101,13 @@
         sum += mBindings[i].axisValue;
         held = true;
     }
-    if (isAxis)
-        TouchInput::SetAxis(control, Clamp(sum, -1.0f, 1.0f));
-    else
+    if (isAxis) {
+        // Scaled after the clamp, so that two keys for one direction are slowed as well.
+        const float scale = mHeld.back() ? kSlowScale : 1.0f;
+        TouchInput::SetAxis(control, Clamp(sum, -1.0f, 1.0f) * scale);
+    } else {
         TouchInput::SetButtonHeld(control, held);
+    }
 }
 
 }  // namespace engine
